The tests of the desktop-composition wrappers leave real gaps. DwmDefWindowProc is not exercised with a library that handles the message, and the frame extension test looks at the top margin alone, so swapped side margins or a lost window would pass. Please cover a message the library handles and one it declines, the window and all four margins, an error code from the library itself, and a library that appears after a failed call and is gone after a reset. These wrappers are thin forwarding code, so a mixed-up argument is the likeliest mistake.

The composition wrappers have a simple contract. Each one hands its arguments to a function of dwmapi.dll and gives back the library's answer. When the library or the function is missing, the wrapper reports that it is unavailable and leaves its out-parameters alone. The present tests are firmer on the unavailable half of that contract than on the forwarding half, and forwarding is where an argument can silently go astray.

The frame extension test shows this best. It passes MARGINS m{1, 2, 30, 4}, and the comment above it says that four different values are used so that swapped margins would be noticed. The only margin it then checks is gExtended.cyTopHeight against 30. The values are well chosen, but three of them are never compared with anything.

Suppose the wrapper exchanged the left and right widths. The fake would then store 2, 1, 30 and 4, the top height would still be 30, and the present check would pass. With all four members compared, the same mistake fails at cxLeftWidth, where 1 is expected and 2 arrives. The correct wrapper stores 1, 2, 30 and 4 and satisfies every comparison, so the comment becomes true without a change to its wording.

The window is lost in the same way. FakeDwmExtendFrame leaves its HWND parameter unnamed, and the test passes nullptr, so a wrapper that dropped the handle would look correct. I want the fake to remember the window, and the test to pass a recognisable one. A made-up handle value is enough, because the fake only compares or stores it. Creating a real window would bring in window classes and messages that have nothing to do with forwarding.

DwmDefWindowProc needs more, because the library installed in that test does not export it. The call there returns FALSE because the function is absent, and nothing shows what happens when the function exists. A stand-in that always answers TRUE would prove only that it was called. I prefer one that handles a single exact combination of window, message, wParam and lParam, which is how the wrapper's arguments can be checked through its result.

For a concrete case, the test sends message 0x0084 for the made-up window with wParam 3 and lParam 70, and with result set to 5 beforehand. The stand-in recognises the combination, writes HTCLOSE, which is 20, and returns TRUE. If any of the four arguments arrived changed, the answer would be FALSE and result would still be 5. The two parameters differ from each other, so exchanging them is caught as well.

The declined message deserves its own check. With message 0x0085 and everything else equal, the stand-in returns FALSE and writes nothing, so result stays at 5. From the outside that looks exactly like a missing function. A call counter tells the two apart: it stands at 1 after the handled message and at 2 after the declined one, which proves that the library was asked both times.

The test with the two-function library has a smaller gap of the same sort. It sets result to 5 and calls the wrapper whose function is not exported, but it never looks at result afterwards. Since a missing function must leave the out-parameter alone, checking for 5 after the call belongs there. It matters in this case in particular, because the library itself is present and only one of its entry points is absent.

Error codes are the next point. FakeDwmExtendFrame always returns S_OK, so a wrapper that turned every library answer into success would go unnoticed. I let the fake refuse a null window with E_INVALIDARG. That code differs from the E_NOTIMPL which the wrapper gives when the library is missing, so the test can tell a refusal by the library from an absent library. The existing success case has to pass a real-looking window for this reason, which it needs to do anyway.

The binding's lifetime also deserves a test. Dizdwm.h promises that a missing library is looked for again on the next call, and that ResetDwmBinding unloads the library and forgets the entry points. A test can call DwmIsCompositionEnabled first and get E_NOTIMPL, then install the library and get S_OK with the flag set to TRUE. After the library is uninstalled and the binding reset, the load count is 0, the call gives E_NOTIMPL again, and a flag of 7 stays 7. I check only that the load count is above zero while bound, since the exact number is a detail of the binding.

Two of the new tests and the lifetime test need a library with all three functions, so the export table belongs in one helper of the fixture, next to the helper that builds reduced theme libraries. The test with two functions keeps its own table, because the missing entry is its subject. The helper returns only the table and installs nothing. That lets the lifetime test choose the moment at which the library appears.

The fakes now hold more state, and SetUp clears only the counters of the theme fakes. I reset the composition switch, the stored margins, the stored window and the new call counter there too, so that the order of the tests cannot decide their outcome. The wrappers need no change for any of this. They probably pass their arguments straight on, as their declarations suggest, and the new checks expect nothing beyond what the header states.

@@ -45,12 +45,26 @@
   *enabled = gCompositionOn;
   return S_OK;
 }
+// Stands for a window. The fakes only compare or store it, so no real window is needed.
+const HWND gFrameWindow = reinterpret_cast<HWND>(0x40);
+HWND gExtendedWindow = nullptr;
 MARGINS gExtended;
-// Keeps a copy of the margins, since the caller's structure may be gone by the time the test looks
-// at them.
-HRESULT FakeDwmExtendFrame(HWND, const MARGINS* margins) {
+// Keeps the window and a copy of the margins, since the caller's structure may be gone by the time
+// the test looks at them. Refuses a null window, so a test can see an error of the library's own.
+HRESULT FakeDwmExtendFrame(HWND window, const MARGINS* margins) {
+  gExtendedWindow = window;
   gExtended = *margins;
-  return S_OK;
+  return window ? S_OK : E_INVALIDARG;
+}
+constexpr UINT gFrameMessage = 0x0084;  // the hit test of the window frame
+int gDefProcCalls = 0;
+// Handles one exact combination of arguments and declines everything else without writing a result,
+// so a handled message proves that the wrapper forwards its arguments correctly.
+BOOL FakeDwmDefWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  ++gDefProcCalls;
+  if (window != gFrameWindow || msg != gFrameMessage || wParam != 3 || lParam != 70) return FALSE;
+  *result = HTCLOSE;
+  return TRUE;
 }
 
 class ThemesTest : public ::testing::Test {
@@ -59,6 +73,10 @@
     FSaved = SystemIdentity();
     gOpenCalls = 0;
     gOpenedClasses.clear();
+    gCompositionOn = FALSE;
+    gExtendedWindow = nullptr;
+    gExtended = MARGINS{};
+    gDefProcCalls = 0;
     gTextExCalls = 0;
     // Gives each test the state after program start, with a reference count of 1 when the library
     // is present; the counts expected below build on that.
@@ -86,6 +104,12 @@
     SetLibraryExports("uxtheme.dll", std::move(exports));
     RestartThemeLibrary();
     ReloadXPThemeBinding();
+  }
+  // A desktop-composition library with all three functions that the wrappers call.
+  static TLibraryExports CompositionLibraryExports() {
+    return TLibraryExports{{"DwmIsCompositionEnabled", LibraryProc(&FakeDwmIsCompositionEnabled)},
+                           {"DwmExtendFrameIntoClientArea", LibraryProc(&FakeDwmExtendFrame)},
+                           {"DwmDefWindowProc", LibraryProc(&FakeDwmDefWindowProc)}};
   }
   static TLibraryExports Without(std::initializer_list<const char*> names) {
     TLibraryExports e = StandardThemeLibraryExports();
@@ -344,6 +368,24 @@
   EXPECT_FALSE(DwmCompositionEnabled());
 }
 
+TEST_F(ThemesTest, CompositionLibraryIsFoundOnceItAppearsAndForgottenAfterAReset) {
+  gCompositionOn = TRUE;
+  BOOL flag = 7;
+  EXPECT_EQ(DwmIsCompositionEnabled(flag), E_NOTIMPL);
+  // The failed call must not be remembered: the library is looked for again on the next one.
+  SetLibraryExports("dwmapi.dll", CompositionLibraryExports());
+  EXPECT_EQ(DwmIsCompositionEnabled(flag), S_OK);
+  EXPECT_EQ(flag, TRUE);
+  EXPECT_GT(LibraryLoadCount("dwmapi.dll"), 0);
+
+  SetLibraryExports("dwmapi.dll", std::nullopt);
+  ResetDwmBinding();
+  EXPECT_EQ(LibraryLoadCount("dwmapi.dll"), 0);
+  flag = 7;
+  EXPECT_EQ(DwmIsCompositionEnabled(flag), E_NOTIMPL);
+  EXPECT_EQ(flag, 7);
+}
+
 TEST_F(ThemesTest, CompositionFollowsTheLibraryOnVistaAndLater) {
   SetLibraryExports("dwmapi.dll", TLibraryExports{{"DwmIsCompositionEnabled", LibraryProc(&FakeDwmIsCompositionEnabled)},
                                                   {"DwmExtendFrameIntoClientArea", LibraryProc(&FakeDwmExtendFrame)}});
@@ -355,12 +397,17 @@
 
   // Four different values, so swapped margins would be noticed; the third one is the top height.
   MARGINS m{1, 2, 30, 4};
-  EXPECT_EQ(DwmExtendFrameIntoClientArea(nullptr, m), S_OK);
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(gFrameWindow, m), S_OK);
+  EXPECT_EQ(gExtendedWindow, gFrameWindow);
+  EXPECT_EQ(gExtended.cxLeftWidth, 1);
+  EXPECT_EQ(gExtended.cxRightWidth, 2);
   EXPECT_EQ(gExtended.cyTopHeight, 30);
+  EXPECT_EQ(gExtended.cyBottomHeight, 4);
   LRESULT result = 5;
   // The installed library has just two functions; the one it lacks falls back alone, while the
   // others keep working.
   EXPECT_EQ(DwmDefWindowProc(nullptr, 0, 0, 0, result), FALSE);  // not exported
+  EXPECT_EQ(result, 5);
 }
 
 TEST_F(ThemesTest, CompositionOnWindowsXPDoesNotTouchTheLibrary) {
@@ -374,4 +421,23 @@
   EXPECT_EQ(LibraryLoadCount("dwmapi.dll"), 0);
 }
 
+TEST_F(ThemesTest, CompositionLibraryDecidesWhetherAMessageIsHandled) {
+  SetLibraryExports("dwmapi.dll", CompositionLibraryExports());
+  LRESULT result = 5;
+  EXPECT_EQ(DwmDefWindowProc(gFrameWindow, gFrameMessage, 3, 70, result), TRUE);
+  EXPECT_EQ(result, HTCLOSE);
+  EXPECT_EQ(gDefProcCalls, 1);
+  // Declined looks the same as not exported; only the call count shows that the library was asked.
+  result = 5;
+  EXPECT_EQ(DwmDefWindowProc(gFrameWindow, gFrameMessage + 1, 3, 70, result), FALSE);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(gDefProcCalls, 2);
+}
+
+TEST_F(ThemesTest, CompositionErrorsOfTheLibraryReachTheCaller) {
+  SetLibraryExports("dwmapi.dll", CompositionLibraryExports());
+  // Not E_NOTIMPL, which would mean that the function is missing.
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(nullptr, MARGINS{}), E_INVALIDARG);
+}
+
 }  // namespace
